The closing report of the fail-over benchmark gives each process's private memory only at cycle 0 and at the end, so it does not show whether a process levels off or keeps growing. Processes that end during the run are missing from it. I want each sampled process followed through the whole run, with its growth in each half, its peak and the cycles in which it was seen. Cycles left over after the last full interval should be sampled too, a run too short for a report should say so, and the help should match the real arguments and defaults.

The benchmark exists to answer one question: does memory level off over many fail-over cycles? For the whole tree it answers this well, because it keeps a curve and prints the growth of each half of the run. For the single processes it keeps only two readings, `firstProcesses` at cycle 0 and a fresh reading at the very end. Two points give a difference but no shape, so the question stays open exactly where I would look for a leak.

Take a renderer with 60 MiB of private memory at cycle 0 and 90 MiB at the end of a run of 20000 cycles. The present table prints 60.0, 90.0 and +30.0. If the process had 90 MiB at cycle 10000, it filled its caches and stopped, which is harmless. If it had 75 MiB there, it grows steadily. With growth per half, the first case gives +30.0 and +0.0, and the second gives +15.0 and +15.0.

The present table also loses processes. Its loop runs over the processes alive at the end and looks each one up in `firstProcesses`, so a process that was there at cycle 0 and has ended since is never printed. Its memory then leaves the tree's figure without any explanation. A process that started during the run is marked as new and has a single figure, so its growth since it appeared cannot be read either.

I therefore keep a curve for each process. `ProcessCurve` holds the pid, the kind, the index of the first sample and one private figure for every sample from there on. Private memory is the right figure to keep, because the present table uses it and because PSS moves with other programs that share the same libraries. The readings are contiguous, so the first index and the length of the list are enough to tell whether the process was there at a given sample.

A process continues its curve only if the same pid was there in the sample just before; otherwise `addSample` starts a new curve. This keeps a pid that the system hands out again after a gap from being joined to the older process. If a pid is reused between two consecutive samples, the two processes are still taken for one, which I accept as very unlikely. I do not compare the kind, because a process forked by the engine may probably change its command line after its first reading. The newest kind is the one that gets printed.

Each sample should come from one reading. At present the tree's figure at cycle 0 and the processes' figures come from two separate walks over the process tree, and the final process figures come from a third walk after the event loop has ended. Memory can change between those walks, so the parts need not add up to the whole. `processTreeMemoryByProcess` delivers the same measurements process by process, so I call it once per sample and let `sumOf` build the tree's figures from its result.

That makes a useful property possible in the closing table. If a process that is absent counts as 0 when its growth is computed, the growth columns add up to the tree's private growth for the same half, apart from rounding. The table still prints a dash for an absent process, so nobody mistakes absence for an empty process. A process that was there at the start of a half and ended within it then shows a negative growth in that half, which explains a drop in the tree's curve.

Three columns are not enough for a process that lives only between the start, middle and end samples, since all three would be dashes. For this reason each row also gives the first and the last cycle at which the process was seen and its peak over all samples. A process that starts and ends between two consecutive samples stays unseen, as with any sampling, and a smaller EVERY is the remedy. The running curve also gains the number of processes, so one sees at which sample the count changes.

The final reading needs care once it comes from the curve. Today samples are taken only when `done` is a multiple of `every`. With 1200 cycles and an interval of 500 there are samples at 0, 500 and 1000, and the last 200 cycles are missing from the tree's growth. If I took the last such sample as the end, the process table would lose those cycles too. So I also sample when `done` reaches `cycles`. The check against `curve.last().cycles` prevents a second sample for the same cycle, and because `done > 0` is tested first, the curve already holds its first point.

An extra last sample makes the present choice of the middle wrong. With samples at 0, 500, 1000 and 1200, `curve.size() / 2` is 2 and selects cycle 1000, so the halves would cover 1000 and 200 cycles. I select the sample nearest to half of the cycles instead. Here that is 500, which lies 100 cycles from 600, while 1000 lies 400 away. When two samples are equally near, the later one wins, so evenly spaced samples give the same middle as today: for 0, 500, 1000 and 1500 both rules select 1000.

A report by halves needs three samples, and the program returns 1 when it has fewer. That happens without a word today, although the user has just waited for the run. With 800 cycles and an interval of 500 there are now samples at 0, 500 and 800, so this run gets a report where it used to get none. If CYCLES is not greater than EVERY, there are still only two samples at most, and I print the reason on stderr before returning the same status.

The help text has to change as well, because it describes a different program. It names only CYCLES, gives its default as 1000 although `main` uses 20000, and promises PSS after the warm-up and after the last cycle only. The interval decides how finely the processes are followed, so the help must name it and its default of 500. It also states the condition for getting a report.

I considered simply printing the process table at every sample, which would need no bookkeeping. With the default arguments there are 41 samples, so the reader would have to pick each process out of 41 tables and subtract by hand. I also considered keeping just one more snapshot at the middle, but processes that come and go between the snapshots would still be lost, and with them the peak. A full curve costs one integer per process and sample, which is negligible beside the engine's own memory.

A check of this should run short cases with different arguments. With 1200 and 500 the curve must end at cycle 1200 and the halves must meet at 500. With 1000 and 500 the samples must be 0, 500 and 1000, as they are today, and with 500 and 500 the message must appear together with status 1. In each report the growth columns of the processes should add up to the tree's private growth within rounding. Ending a renderer by hand during a run should leave its row in the table, with its last cycle before the end.

@@ -1,7 +1,9 @@
 // Memory over many fail-over cycles: the page loading with the real engine against three roots that
 // refuse every connection, the retry pauses cut to 1 ms. Prints the memory curve of the process
-// tree (PSS, RSS and private memory, Private_Clean + Private_Dirty) after a warm-up and then every
-// EVERY cycles, and the growth of each half of the run, so one sees whether memory levels off.
+// tree (PSS, RSS and private memory, Private_Clean + Private_Dirty) after a warm-up, then every
+// EVERY cycles and after the last one, and the growth of each half of the run, so one sees whether
+// memory levels off. The same by process, for private memory: its growth in each half, its peak and
+// the cycles at which it was seen, processes that ended during the run included.
 // Usage: failover-cycles [CYCLES (default 20000)] [EVERY (default 500)]
 #include "ProcessTreeMemory.h"
 #include "core/app/AppState.h"
@@ -11,13 +13,33 @@
 #include "gui/web/WebEngineWebView.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTcpServer>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// One process of the tree over the run: its private memory at each sample from the first to the last
+// one that saw it. Samples are counted from 0.
+struct ProcessCurve
+{
+    qint64 pid = 0;
+    QString kind;
+    int firstSample = 0;
+    QList<qint64> privateKiB;
+
+    // The sample after the last one that saw the process.
+    int endSample() const { return firstSample + int(privateKiB.size()); }
+    bool isThere(int sample) const { return sample >= firstSample && sample < endSample(); }
+    // 0 where the process was not there, so that the processes add up to the tree.
+    qint64 at(int sample) const { return isThere(sample) ? privateKiB.at(sample - firstSample) : 0; }
+    qint64 peak() const { return *std::max_element(privateKiB.cbegin(), privateKiB.cend()); }
+    double growthMiB(int from, int to) const { return (at(to) - at(from)) / 1024.0; }
+};
 
 // The retry timer with every pause cut to 1 ms: the benchmark's only change to the program.
 class ShortTimer final : public rz::OneShotTimer
@@ -79,15 +101,53 @@
     return QStringLiteral("127.0.0.1:%1/").arg(port);
 }
 
+// The tree's memory as the sum of its processes.
+rz::bench::TreeMemory sumOf(const QList<rz::bench::ProcessMemory> &processes)
+{
+    rz::bench::TreeMemory sum;
+    for (const rz::bench::ProcessMemory &process : processes) {
+        sum.pssKiB += process.memory.pssKiB;
+        sum.rssKiB += process.memory.rssKiB;
+        sum.privateKiB += process.memory.privateKiB;
+    }
+    sum.processes = int(processes.size());
+    return sum;
+}
+
+// Adds the readings of one sample to the curves. A pid that the sample before did not see starts a
+// new curve: the system may have given it to another process.
+void addSample(QList<ProcessCurve> &curves, int sample, const QList<rz::bench::ProcessMemory> &processes)
+{
+    for (const rz::bench::ProcessMemory &now : processes) {
+        auto curve = std::find_if(curves.begin(), curves.end(),
+            [&](const ProcessCurve &c) { return c.pid == now.pid && c.endSample() == sample; });
+        if (curve == curves.end()) {
+            curves.append(ProcessCurve { now.pid, now.kind, sample, {} });
+            curve = curves.end() - 1;
+        }
+        curve->kind = now.kind;
+        curve->privateKiB.append(now.memory.privateKiB);
+    }
+}
+
+// The private memory at a sample in MiB, "-" where the process was not there.
+QByteArray mibText(const ProcessCurve &curve, int sample)
+{
+    return curve.isThere(sample) ? QByteArray::number(curve.at(sample) / 1024.0, 'f', 1) : QByteArray("-");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc == 2 && (qstrcmp(argv[1], "--help") == 0 || qstrcmp(argv[1], "-h") == 0)) {
-        std::printf("usage: failover-cycles [CYCLES]\n"
+        std::printf("usage: failover-cycles [CYCLES [EVERY]]\n"
                     "Loads pages with the real engine from three roots that refuse every connection,\n"
-                    "CYCLES times (default 1000) with the retry pauses cut to 1 ms, and prints the\n"
-                    "process tree's memory (PSS) after a warm-up and after the last cycle.\n");
+                    "CYCLES times (default 20000) with the retry pauses cut to 1 ms. Prints the process\n"
+                    "tree's memory (PSS, RSS, private) after a warm-up, every EVERY cycles (default 500)\n"
+                    "and after the last cycle, then the growth in each half of the run, for the tree and\n"
+                    "for each of its processes. CYCLES must be greater than EVERY, else there is no\n"
+                    "report of the growth and the exit status is 1.\n");
         return 0;
     }
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -120,23 +180,26 @@
         rz::bench::TreeMemory memory;
     };
     QList<Point> curve;
-    QList<rz::bench::ProcessMemory> firstProcesses;
+    QList<ProcessCurve> processCurves;
     QElapsedTimer clock;
-    std::printf("%8s %8s %9s %9s %9s  (MiB, process tree)\n", "cycles", "seconds", "PSS", "RSS", "private");
+    std::printf("%8s %8s %9s %9s %9s %9s  (process tree, memory in MiB)\n", "cycles", "seconds", "PSS",
+        "RSS", "private", "processes");
     const auto sample = [&](int done) {
-        const auto memory = rz::bench::processTreeMemory(QCoreApplication::applicationPid());
+        // One reading for the tree and its processes, so that the processes add up to the tree.
+        const auto processes = rz::bench::processTreeMemoryByProcess(QCoreApplication::applicationPid());
+        const auto memory = sumOf(processes);
+        addSample(processCurves, int(curve.size()), processes);
         curve.append({ done, clock.elapsed() / 1000.0, memory });
-        std::printf("%8d %8.1f %9.1f %9.1f %9.1f\n", done, curve.last().seconds, memory.pssKiB / 1024.0,
-            memory.rssKiB / 1024.0, memory.privateKiB / 1024.0);
+        std::printf("%8d %8.1f %9.1f %9.1f %9.1f %9d\n", done, curve.last().seconds,
+            memory.pssKiB / 1024.0, memory.rssKiB / 1024.0, memory.privateKiB / 1024.0, memory.processes);
         std::fflush(stdout);
     };
     QObject::connect(&view, &rz::WebView::beforeNavigate, [&] {
         const int done = display.texts - warmUp;
         if (done == 0 && !clock.isValid()) {
             clock.start();
-            firstProcesses = rz::bench::processTreeMemoryByProcess(QCoreApplication::applicationPid());
             sample(0);
-        } else if (done > 0 && done % every == 0 && curve.last().cycles != done) {
+        } else if (done > 0 && (done % every == 0 || done >= cycles) && curve.last().cycles != done) {
             sample(done);
         }
         if (done >= cycles)
@@ -144,12 +207,23 @@
     });
     loader.pressPageButton(rz::PageButton::Humour);
     app.exec();
-    if (curve.size() < 3)
+    if (curve.size() < 3) {
+        std::fprintf(stderr, "no report: fewer than three samples (CYCLES must be greater than EVERY)\n");
         return 1;
+    }
     std::printf("%d fail-over cycles against refusing roots in %.1f s (%.2f ms each)\n", cycles,
         clock.elapsed() / 1000.0, double(clock.elapsed()) / cycles);
     // Growth in the first and the second half of the run: a curve that levels off grows in the first.
-    const Point &first = curve.first(), &middle = curve.at(curve.size() / 2), &last = curve.last();
+    // The halves meet at the sample nearest to half of the cycles, the later of two equally near:
+    // the last sample may follow the one before it after less than EVERY cycles.
+    const int lastAt = int(curve.size()) - 1;
+    const auto fromHalf = [&](int at) { return qAbs(2 * curve.at(at).cycles - curve.at(lastAt).cycles); };
+    int middleAt = 1;
+    for (int at = 2; at < lastAt; ++at) {
+        if (fromHalf(at) <= fromHalf(middleAt))
+            middleAt = at;
+    }
+    const Point &first = curve.first(), &middle = curve.at(middleAt), &last = curve.at(lastAt);
     const auto growth = [](const Point &a, const Point &b, qint64 rz::bench::TreeMemory::*field) {
         return ((b.memory.*field) - (a.memory.*field)) / 1024.0;
     };
@@ -161,19 +235,19 @@
         last.cycles, growth(middle, last, &rz::bench::TreeMemory::pssKiB),
         growth(middle, last, &rz::bench::TreeMemory::rssKiB),
         growth(middle, last, &rz::bench::TreeMemory::privateKiB));
-    // Where the growth is: each process of the tree at the first sample and at the end.
-    std::printf("by process, private memory at cycle 0 and at the end (MiB):\n");
-    for (const rz::bench::ProcessMemory &now :
-        rz::bench::processTreeMemoryByProcess(QCoreApplication::applicationPid())) {
-        const auto before = std::find_if(firstProcesses.begin(), firstProcesses.end(),
-            [&](const rz::bench::ProcessMemory &p) { return p.pid == now.pid; });
-        if (before == firstProcesses.end())
-            std::printf("  %7lld %-16s    (new) %7.1f\n", now.pid, qPrintable(now.kind),
-                now.memory.privateKiB / 1024.0);
-        else
-            std::printf("  %-16s %7.1f %7.1f (%+.1f)\n", qPrintable(now.kind),
-                before->memory.privateKiB / 1024.0, now.memory.privateKiB / 1024.0,
-                (now.memory.privateKiB - before->memory.privateKiB) / 1024.0);
+    // Where the growth is: each process that a sample saw, the ended ones included. The growth columns
+    // add up to the tree's private growth above.
+    std::printf("by process, the cycles at which it was first and last seen, its private memory (MiB) at\n"
+                "cycles %d, %d and %d (- where it was not there), its peak and its growth in each half:\n",
+        first.cycles, middle.cycles, last.cycles);
+    std::printf("%8s %-16s %8s %8s %8s %8s %8s %8s %9s %9s\n", "pid", "kind", "from", "to", "start",
+        "middle", "end", "peak", "1st half", "2nd half");
+    for (const ProcessCurve &process : processCurves) {
+        std::printf("%8lld %-16s %8d %8d %8s %8s %8s %8.1f %+9.1f %+9.1f\n", process.pid,
+            qPrintable(process.kind), curve.at(process.firstSample).cycles,
+            curve.at(process.endSample() - 1).cycles, mibText(process, 0).constData(),
+            mibText(process, middleAt).constData(), mibText(process, lastAt).constData(),
+            process.peak() / 1024.0, process.growthMiB(0, middleAt), process.growthMiB(middleAt, lastAt));
     }
     return 0;
 }
